When a rotation is converted between the game's axes and the simulation frame as a quaternion, the sign of that quaternion is lost. A quaternion and its negation come back as the same four numbers, so an orientation that turns smoothly on one side can jump to the opposite sign on the other. A game that blends components between frames then sees a false swing. Quaternion conversions in both directions should keep the sign they were given, so some results will be the negation of today's. The rotation described, unit length and the identity fallback must stay as they are.

Both rotationToSim and rotationToGame take a quaternion, turn it into a matrix with unitRotationMatrix, conjugate that matrix in changeBasis and return a quaternion read from the product. The rotation that comes out is correct. What does not survive the trip is which of the two quaternions for that rotation the caller passed in.

The loss happens in quatToMatrix. Every entry it writes is built from products of two components, such as 2 * (x * z + y * w), so negating all four components changes nothing. Once the matrix exists, q and -q are the same input. No later step can recover the difference, and whichever sign comes back is decided by the code that reads the matrix.

This matters most for a sequence of orientations. If an object turns once around, its quaternion can travel smoothly from (0, 0, 0, 1) to (0, 0, 0, -1). The converted quaternion has to end where it began, because both ends give the identity matrix. Since a smooth path would end at the negated value, the converted path must jump to the opposite sign somewhere along the way.

I know that the frame record converts state.orientation with rotationToGame, and that the game raycast passes an object's rotation through rotationToSim. A game that interpolates the four components between two frames on either side of such a jump blends towards the wrong representative. It then shows a swing that the simulation never made. A careful game can compare signs first, but the conversion should not create the problem.

A concrete case with the game axes equal to the simulation axes is (0, 0.6, 0, 0.8), which already has unit length. The present code gives r[0][0] = 0.28, r[0][2] = 0.96 and r[2][0] = -0.96. For (0, -0.6, 0, -0.8) the products are identical, so those entries are identical and both inputs return one and the same quaternion. With the new code each of them returns as itself.

The remedy is to leave the matrix out of these two functions. Changing the basis of a rotation by a signed axis matrix keeps its angle and moves only its axis. In quaternion terms, w carries over unchanged and the vector part goes through multiply with the same matrix that directions use. That map is linear in the four components, so a negated input gives a negated output, and a smooth input gives a smooth output.

Mirrored axes need one more step. A reflection reverses the sense of a turn as well as moving its axis, so the vector part also has to change sign when the matrix has a negative determinant. The present comment in rotationToSim says that conjugation takes care of this, which is true for matrices, but working on the quaternion makes the factor explicit. The mirrored flag already records exactly this fact, and it holds for toGame as well because a transpose has the same determinant.

With codes 0, 2 and 5 the matrix is diagonal with entries 1, 1 and -1. The input (0, 0.6, 0, 0.8) keeps its vector part under multiply and then has it reversed, which gives (0, -0.6, 0, 0.8). The matrix route agrees: the two entries of size 0.96 change sign, which is the same turn about up in the opposite sense. The negated input gives (0, 0.6, 0, -0.8), so the pair remains distinct under a mirrored convention too.

I considered keeping the matrices and flipping the result afterwards when it disagrees with the input. The input and output live in different bases, so a dot product between them means nothing until the input has been converted, and at that point the answer is already known. Forcing w to be non-negative is no better. It gives a repeatable sign, but a turn passing through 180 degrees still jumps. Remembering the previous result would put state into const methods that take one rotation at a time.

Normalisation has to stay, because the direct route passes the length of its input through to its output. I keep the same length calculation and the same condition, n > 1e-12f together with std::isfinite(n), and return a default Quat otherwise. That is the identity, so zero and non-finite inputs end up where they do today. An input of (0, 0, 0, 2) becomes (0, 0, 0, 1), while (0, 0, 0, -2) becomes (0, 0, 0, -1) instead of losing its sign.

The end of rotationMatrixToQuat performs the same normalisation with the same fallback, so it can share the helper. Its arithmetic does not change. matrixToGame keeps going through changeBasis, because its caller supplies a matrix, which has no sign to preserve. quatToMatrix and unitRotationMatrix are left without a purpose once the two quaternion methods stop using them, so they should go.

One small detail is worth care. Reversing a zero component by multiplying with -1 would produce -0, which compares equal to 0 but can be printed with a minus sign. Subtracting the component from 0 avoids that, so the identity under mirrored axes comes back with plain zeros. The comment beside the determinant also needs mending: right +x, up +y and forward -z are right-handed axes, and they give -1 because the simulation frame is left-handed. That matters more now that the rotation code relies on the flag.

The visible consequence is that some results are the negation of what callers receive now. They describe the same rotation, so code that applies the quaternion to vectors gets the same answer up to rounding. Code that reads w alone, or assumes it is positive, could notice. I should check the consumers of converted object orientations for that, since a game that itself alternates signs will now have them passed through faithfully.

Tests should compare components rather than rotations, because a comparison that accepts either sign cannot detect this problem. For one mirrored and one unmirrored set of axes, converting q and -q should give exact opposites, and a trip to the game and back should return the normalised input with its sign. Another check should confirm that turning a direction and then converting it matches converting both and then turning, which fixes the sense under mirrored axes. The zero and non-finite inputs should still give the identity.

@@ -3,8 +3,10 @@
  * frame. makeCoordTransform builds toSim from the three axis codes, and toGame as its transpose,
  * which is also its inverse because each row is a signed unit axis. Callers should check
  * coordsValid first, since a code above 5 or a repeated axis breaks the matrix. Positions are also
- * scaled by unitsPerMeter, and rotations pass through a matrix and come back as a quaternion from
- * rotationMatrixToQuat.
+ * scaled by unitsPerMeter. A rotation given as a quaternion is converted as one: its axis moves to
+ * the other frame while its angle and its sign are kept, so orientations that follow each other
+ * smoothly on one side do so on the other. Only matrixToGame works on matrices and reads its result
+ * with rotationMatrixToQuat, where the sign carries no meaning.
  */
 #include "library/coord_transform.h"
 
@@ -30,37 +32,31 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Row-major rotation matrix of a unit quaternion.
-void quatToMatrix(float x, float y, float z, float w, Matrix3& r) {
-    r[0][0] = 1 - 2 * (y * y + z * z);
-    r[0][1] = 2 * (x * y - z * w);
-    r[0][2] = 2 * (x * z + y * w);
-    r[1][0] = 2 * (x * y + z * w);
-    r[1][1] = 1 - 2 * (x * x + z * z);
-    r[1][2] = 2 * (y * z - x * w);
-    r[2][0] = 2 * (x * z - y * w);
-    r[2][1] = 2 * (y * z + x * w);
-    r[2][2] = 1 - 2 * (x * x + y * y);
-}
-
 void matrixProduct(const Matrix3& a, const Matrix3& b, Matrix3& out) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
     }
 }
 
-// The rotation of the normalised quaternion; the identity when it has no
-// length or is not finite.
-void unitRotationMatrix(float x, float y, float z, float w, Matrix3& r) {
-    // quatToMatrix assumes unit length: (1, 0, 0, 1) unscaled would give r[1][1] = -1, while
-    // normalised to (0.707, 0, 0, 0.707) it yields a 90-degree turn about x.
+// The quaternion scaled to unit length, its sign kept; the identity when it
+// has no length or is not finite.
+Quat unitQuat(float x, float y, float z, float w) {
     const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n > 1e-12f && std::isfinite(n)) {
-        quatToMatrix(x / n, y / n, z / n, w / n, r);
-    } else {
-        r[0][0] = r[1][1] = r[2][2] = 1;
-        r[0][1] = r[0][2] = r[1][0] = r[1][2] = r[2][0] = r[2][1] = 0;
-    }
+    if (!(n > 1e-12f) || !std::isfinite(n)) return {};
+    return {x / n, y / n, z / n, w / n};
+}
+
+// m r transpose(m) for the rotation r of the unit quaternion q. mirrored says
+// that m is a reflection.
+Quat changeQuatBasis(const Matrix3& m, bool mirrored, const Quat& q) {
+    // Working on the components keeps q and -q apart; a matrix is the same for both, so going
+    // through one would lose the sign. The angle does not depend on the basis, so w carries over
+    // and only the axis goes through m.
+    Vec3 v = multiply(m, q.x, q.y, q.z);
+    // A reflection also reverses the sense of a turn: with codes 0, 2, 5 the turn (0, 0.6, 0, 0.8)
+    // about up becomes (0, -0.6, 0, 0.8). Subtracting from 0 keeps a zero from turning into -0.
+    if (mirrored) v = {0 - v.x, 0 - v.y, 0 - v.z};
+    return {v.x, v.y, v.z, q.w};
 }
 
 // a r b as a quaternion.
@@ -89,19 +85,16 @@
 Vec3 CoordTransform::directionToGame(Vec3 d) const { return multiply(toGame, d.x, d.y, d.z); }
 
 Quat CoordTransform::rotationToSim(const float q[4]) const {
-    Matrix3 r;
-    unitRotationMatrix(q[0], q[1], q[2], q[3], r);
-    // Conjugating by M keeps the result a proper rotation even when M is mirrored, since det(M)
-    // squared is 1.
-    return changeBasis(toSim, r, toGame);
+    // Normalised first, since changeQuatBasis passes the length through: (0, 0, 0, -2) counts as
+    // (0, 0, 0, -1).
+    return changeQuatBasis(toSim, mirrored, unitQuat(q[0], q[1], q[2], q[3]));
 }
 
 Quat CoordTransform::matrixToGame(const Matrix3& r) const { return changeBasis(toGame, r, toSim); }
 
 Quat CoordTransform::rotationToGame(Quat q) const {
-    Matrix3 r;
-    unitRotationMatrix(q.x, q.y, q.z, q.w, r);
-    return changeBasis(toGame, r, toSim);
+    // toGame is the transpose of toSim and has the same determinant, so mirrored holds for it too.
+    return changeQuatBasis(toGame, mirrored, unitQuat(q.x, q.y, q.z, q.w));
 }
 
 bool coordsValid(const avq_coords& c) {
@@ -122,7 +115,9 @@
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) t.toGame[r][col] = t.toSim[col][r];
     }
-    // Left-handed axes, such as right +x, up +y and forward -z (codes 0, 2, 5), give -1 here.
+    // The simulation frame is left-handed, so right-handed axes, such as right +x, up +y and
+    // forward -z (codes 0, 2, 5), give -1 here. The quaternion conversions depend on this flag for
+    // the sense of a turn.
     t.mirrored = determinant(t.toSim) < 0;
     t.unitsPerMeter = c.units_per_meter;
     return t;
@@ -158,11 +153,9 @@
         x = (m[0][2] + m[2][0]) / s;
         y = (m[1][2] + m[2][1]) / s;
     }
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
     // Renormalising absorbs rounding in a matrix that is not quite orthonormal; a zero or
     // non-finite length returns a default Quat rather than dividing.
-    if (!(n > 1e-12f) || !std::isfinite(n)) return {};
-    return {x / n, y / n, z / n, w / n};
+    return unitQuat(x, y, z, w);
 }
 
 }  // namespace avq
